The rewind tests never check what happens when the player switches the rewind setting during a running game, through `fe_apply_rewind_setting`. Cover it for both delta snapshots and full states. An unchanged setting keeps the history. Switching off discards it and leaves nothing to rewind to. Switching on again starts a fresh history that restores correctly. Otherwise a regression could pass these tests and give players a wrong restore.

The opening comment sums up what these tests cover: the restore order, the memory budget and the failures that must empty the ring. The rewind setting is missing from that list, although `fe_apply_rewind_setting` has a contract of its own. While a game runs, a ring that no longer matches the setting is emptied at once, and it is made again when rewind is on. Every path that changes the setting is meant to call this function, so a mistake there reaches the player directly.

The riskiest part is the round trip. Rewind blobs are deltas against a baseline the game keeps. If switching off left old blobs behind, or switching on did not start from a clean history, a later restore could combine a snapshot with a baseline it does not fit. The replay game counts exactly that in `g_replay.mixed`, so the test only has to play on after the switch, rewind as far as the ring allows and look at that counter and at the restored frames.

I make this a `TEST_P` on `Rewind`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with `REPLAY_DELTAS` and `REPLAY_FULL_STATES`, and the setting must behave the same for both. Calling `fe_reset_rewind` after changing the setting would be simpler, but it would bypass the decision under test, namely whether the ring still matches. For the same reason the test first applies an unchanged setting: a version that always resets would satisfy the off and on checks, yet it would throw away the player's history for nothing.

With a snapshot every fourth frame, 20 frames give five snapshots, at frames 4 to 20. Applying the unchanged setting must leave `count` at 5 and `rewind_resets` where it was. After switching off, `count` is 0 and `fe_rewind_exists()` is false. Another 20 frames bring the game to frame 40, where `fe_rewind_step` has nothing to restore and the machine stays at frame 40. After switching on, the ring exists but is empty, and 24 more frames store six snapshots, at frames 44 to 64. Stepping back must then visit 64, 60, 56, 52 and 48 and leave one snapshot, because the oldest one is never restored. Today none of these values is checked around a call to `fe_apply_rewind_setting`, so a wrong one would go unnoticed here.

I do not compare `rewind_resets` after the off and on switches, because the full-state variant has no rewind callbacks and so no reset to count. The checks on `mixed` and the restored frames state the outcome that matters for both variants. I also leave a changed memory budget out of this case, since the contract does not say clearly whether that alone makes a ring stop matching. The opening comment should name the setting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rewind ring: newest first and never the oldest, with the game's delta
-// snapshots and with full states; the memory budget; and the failures that
-// must empty the ring so that no later restore builds a mixed machine.
+// snapshots and with full states; the memory budget; the rewind setting
+// switched while a game runs; and the failures that must empty the ring so
+// that no later restore builds a mixed machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,38 @@
     run(8);
     fe_rewind_step();
     EXPECT_TRUE(at_frame(16));
+    EXPECT_EQ(g_replay.mixed, 0);
+}
+
+TEST_P(Rewind, SettingTakesEffectWhileTheGameRuns) {
+    run(20);  // snapshots at frames 4, 8, ..., 20
+    ASSERT_EQ(g_fe.rewind.count, 5);
+    // Unchanged: the ring still matches the setting and is kept.
+    int resets = g_replay.rewind_resets;
+    fe_apply_rewind_setting();
+    EXPECT_EQ(g_fe.rewind.count, 5);
+    EXPECT_EQ(g_replay.rewind_resets, resets);
+    // Off: the ring is gone at once, and there is nothing to step back to.
+    g_fe.settings.rewind = 0;
+    fe_apply_rewind_setting();
+    EXPECT_FALSE(fe_rewind_exists());
+    EXPECT_EQ(g_fe.rewind.count, 0);
+    run(20);
+    fe_rewind_step();
+    EXPECT_TRUE(at_frame(40));
+    EXPECT_EQ(g_fe.rewind.count, 0);
+    // On again: a new ring that holds only what is played from here.
+    g_fe.settings.rewind = 1;
+    fe_apply_rewind_setting();
+    ASSERT_TRUE(fe_rewind_exists());
+    EXPECT_EQ(g_fe.rewind.count, 0);
+    run(24);  // snapshots at frames 44, 48, ..., 64
+    EXPECT_EQ(g_fe.rewind.count, 6);
+    for (uint32_t want = 64; want >= 48; want -= 4) {
+        fe_rewind_step();
+        EXPECT_TRUE(at_frame(want)) << "expected frame " << want << ", at " << g_replay.m.frames;
+    }
+    EXPECT_EQ(g_fe.rewind.count, 1);
     EXPECT_EQ(g_replay.mixed, 0);
 }
 
